The two fault tests that panic or report from two threads at the same moment each carry their own copy of the thread start-up, the shared release and the joins, and the copies already differ in small ways. Have that choreography stated once, so that both tests read as what the threads do and what must arrive. What the tests check must stay the same.

TwoPanicsAtOnceBothReachTheService and ConcurrentReportsAreAllDeliveredBeforeEitherWaitEnds both need two threads that act at the same moment. Each test builds this by hand: a std::barrier for two, a lambda that returns a std::thread, two named threads and two joins. Only the action after arrive_and_wait really differs, since one test calls observability::panic and the other calls report_panic with an endpoint. The copies have also drifted: the barrier is static in the first and a plain local in the second, which makes a reader look for a reason. I see none, because the joins keep a local barrier alive for as long as either thread can use it.

I want one function template, run_at_once, which takes the two messages and the action. It owns the barrier, starts one thread per message, releases both together and joins them. I pass the messages in rather than fixing them inside the helper, so that "first panic" and "second panic" still stand in each test close to the multiset that expects them. A template parameter suits the action, because one lambda captures nothing and the other captures endpoint. A plain function pointer would not accept the second lambda, and std::function would add a header for no gain.

Lifetimes are the point to get right. The closure given to each std::thread is copied, but it holds references to start and act. Both outlive the threads, because run_at_once returns only after both joins. In the forked child the function is not expected to return: the main thread sits in a join until a panic aborts the process, just as it does today, so no destructor of the barrier or of a std::thread runs too early there. The barrier therefore no longer needs to be static.

One ordering detail moves. In the in-process test, PanicInfo is currently built before arrive_and_wait, whereas it will be built just after the release, inside the action. That is a tiny amount of work compared with a delivery over HTTPS, and report_panic waits up to REPORT_SEND_TIMEOUT for every delivery in flight, including those of other threads. The overlap that the test wants ThreadSanitizer to see should therefore remain. I prefer this to a separate preparation step, which would complicate the helper for a single caller.

For the messages "first panic" and "second panic", the present lines start one thread for each, and the service is expected to hold exactly those two messages, in either order. Under the new lines run_at_once calls the action once with "first panic" and once with "second panic", so the expected multiset is the same. No new test is needed, since the existing expectations already pin this down: a lost thread or a message passed twice would make the multiset comparison fail. The killed_by_abort check in the forked test also stays as it is.

@@ -36,6 +36,21 @@
   return seen;
 }
 
+// Calls `act(first)` and `act(second)`, each on a thread of its own, both released at
+// the same moment, and returns once both threads have ended.
+template <typename Act>
+void run_at_once(const char* first, const char* second, const Act& act) {
+  std::barrier start(2);
+  auto act_when_released = [&](const char* message) {
+    start.arrive_and_wait();
+    act(message);
+  };
+  std::thread first_thread(act_when_released, first);
+  std::thread second_thread(act_when_released, second);
+  first_thread.join();
+  second_thread.join();
+}
+
 TEST(PanicFaults, APanicOnAnUnnamedBackgroundThreadIsReported) {
   SKIP_IF_THREADS_START_IN_A_FORKED_CHILD_UNDER_TSAN();
   HttpsTestServer server(server_options());
@@ -59,17 +74,7 @@
   HttpsTestServer server(server_options());
   ChildOutcome outcome = run_in_child([] {
     observability::install_error_hook();
-    static std::barrier start(2);
-    auto panicking = [](const char* message) {
-      return std::thread([message] {
-        start.arrive_and_wait();
-        observability::panic(message);
-      });
-    };
-    std::thread first = panicking("first panic");
-    std::thread second = panicking("second panic");
-    first.join();
-    second.join();
+    run_at_once("first panic", "second panic", [](const char* message) { observability::panic(message); });
   });
   EXPECT_TRUE(killed_by_abort(outcome)) << outcome.status;
   EXPECT_EQ(messages(server), (std::multiset<std::string>{"first panic", "second panic"})) << outcome.error_output;
@@ -80,18 +85,10 @@
 TEST(PanicFaults, ConcurrentReportsAreAllDeliveredBeforeEitherWaitEnds) {
   HttpsTestServer server({server_cert_file(), server_key_file(), Answer::Ok});
   const observability::ReportEndpoint endpoint{server.url(), test_ca_file()};
-  std::barrier start(2);
-  auto reporting = [&](const char* message) {
-    return std::thread([&, message] {
-      observability::PanicInfo info{message, std::nullopt};
-      start.arrive_and_wait();
-      observability::report_panic(info, {}, endpoint);
-    });
-  };
-  std::thread first = reporting("first panic");
-  std::thread second = reporting("second panic");
-  first.join();
-  second.join();
+  run_at_once("first panic", "second panic", [&](const char* message) {
+    observability::PanicInfo info{message, std::nullopt};
+    observability::report_panic(info, {}, endpoint);
+  });
   EXPECT_EQ(messages(server), (std::multiset<std::string>{"first panic", "second panic"}));
 }
 
